Drawing a framework container entry in the gallery does more work than the picture needs. Each time an entry is made, every parameter id it binds is turned into a string and searched for again, although the ids are fixed when the entry is registered. The parameters behind them also carry full-length audio block storage that the gallery has no use for. Making an entry should cost little beyond building the container itself. The pictures, the parameter ranges and the processor's parameter order must stay as they are. A misspelt id may fail at registration instead of at drawing.

The part of this code that runs repeatedly is the factory lambda that container puts into each gallery::Entry. The gallery draws every view at the editor heights 295, 590 and 708, so the factory of one entry probably runs three times per session. Whatever the lambda does beyond creating the container is paid for on each of those runs.

Today the lambda captures the ids as const char* and calls s.slot (id) for each extra, and for main unless displayMain is set. slot takes a const juce::String&, so each call first builds a temporary juce::String from the literal. It then searches slots, a std::map keyed by juce::String, comparing strings at every node it visits. On the first request for an id it also searches the ranges() map with a second round of string comparisons. None of this depends on the draw, because the ids are known when container is called.

Take an entry with main "CutoffA" and the single extra "ResA". Under the present lines, each run of its factory builds two temporary juce::String ids and does two searches of the slots map, and three runs make that six of each. With the new lines, container resolves the ids once, to row 0 for "CutoffA" and row 10 for "ResA". Each run of the factory then only indexes slots[10] and slots[0].

To make that possible, ranges() becomes a constexpr std::array of 19 rows, each holding an id and the same four floats, and slots becomes a std::array of the same length. A row number therefore identifies both the description and the Parameter made from it. The new indexOf finds the row by comparing the id with each row in turn. A linear scan over 19 short ids is enough there, since it runs only when entries are registered, and it needs neither a heap node nor a juce::String.

I considered keeping both maps and having the lambda remember the Parameter pointers after its first run. That needs a mutable lambda or shared storage, and every copy of the entry's std::function would start with its own empty memory. Calling slot while registering would also avoid the repeated searches, but it would construct the shared processor during static initialisation. Plain row numbers avoid both problems: they are copied with the entry, and FrameworkState::shared() is still first called from within a factory.

The order of the rows needs care. The map iterates in sorted id order, so layout() adds the parameters to the processor in that order and not in the order the table is written. An array iterates as written, so keeping the rows in their present order would silently reorder the processor's parameters. I therefore write the rows alphabetically, from "CutoffA" to "Upper", with "Low" before "Lower" because a prefix sorts first. The loop in layout() can stay as it is, since its structured binding unpacks a Row as readily as a map entry.

The other cost is in making the Parameter objects. slot passes an empty flag list, so the parameters are not marked unsmoothed, and each one probably gets a LinearRamp. That ramp's buffer takes the capacity that BlockBuffers start with on the thread, which is 4096 samples by default. This means 16384 bytes are allocated and zeroed per parameter. The processor here has an empty processBlock, and nothing in the gallery should ever render such a ramp.

ProcessBlock.h already has a tool for this. While a ShortBlockBuffersWhileBuilding object is alive, buffers built on the thread start at minimumPreparedBlock, which is 64 samples or 256 bytes. I create one in the branch of slot that makes a Parameter, so it ends with that branch and does not affect the container built afterwards. If all 19 slots get a ramp, the zeroed storage drops from 311296 bytes to 4864. Passing ParameterFlag::unsmoothed would remove the ramp altogether, but it would change what isSmoothed() returns to the containers, and I don't want to change the parameters for this.

The failure for an unknown id moves. Today an id such as "Cutoff" throws std::out_of_range from ranges().at when the entry is drawn, after slots[id] has already inserted an empty element. Now indexOf throws the same exception type when container is called, so the mistake appears as soon as the gallery starts, even if nobody draws that entry. A Registrar registers entries at static initialisation, so the exception probably ends the program before main. For a fixed table of ids in a development tool I find that acceptable.

The displayMain case must not go through indexOf. Those entries bind s.display and ignore main, and the name they pass for it need not be in the table, so looking it up would throw. mainSlot is therefore 0 when displayMain is set, and the conditional in the createContainer call never reads it in that case. Extras are resolved in every case, as they were before, and an id that is listed several times still gives the same row and so the same Parameter.

Inside the factory, the vector of ParameterBase* now reserves its final size and is moved into createContainer, which takes its extras by value. Previously the vector could grow in steps and was then copied. Nothing in the lambda uses it after the call. These are small savings, but they sit on the same path and leave one allocation for that vector per draw.

A check should pin down that the processor's parameters come out in the same order as before, starting with CutoffA, CutoffB and End, and that each keeps its range and default. It should also confirm that two requests for one row return the same Parameter, and that indexOf throws std::out_of_range for an id the table lacks. Comparing the gallery's PNG files before and after would then cover the containers themselves, and they should be identical. I haven't measured the time saved, so I make no claim beyond the work that no longer happens.

@@ -4,12 +4,16 @@
 #include "Gallery.h"
 
 #include "containers/ContainerBuilder.h"
+#include "core/kernel/ProcessBlock.h"
 #include "core/params/Parameter.h"
 #include "core/params/ParameterTypes.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -32,44 +36,63 @@
     }
 
     /** id: minimum, maximum, initial value, type. */
-    static const std::map<juce::String, std::array<float, 4>>& ranges()
-    {
-        // A function-local static, so the table is built on first use and shared by layout() and
-        // slot().
-        static const std::map<juce::String, std::array<float, 4>> table {
+    struct Row
+    {
+        const char* id;
+        std::array<float, 4> range;
+    };
+    static constexpr size_t slotCount = 19;
+
+    static const std::array<Row, slotCount>& ranges()
+    {
+        // A compile-time table shared by layout(), indexOf() and slot(). The rows are in
+        // alphabetical order, which is the order of the processor's parameters.
+        static constexpr std::array<Row, slotCount> table { {
             { "CutoffA", { 20.0f, 20000.0f, 3000.0f, 8.0f } },
+            { "CutoffB", { 20.0f, 20000.0f, 120.0f, 8.0f } },
+            { "End", { 0.0f, 100.0f, 90.0f, 0.0f } },
+            { "Gain", { -24.0f, 24.0f, 0.0f, 10.0f } },
+            { "High", { 20.0f, 20000.0f, 3000.0f, 8.0f } },
+            { "Low", { 20.0f, 20000.0f, 250.0f, 8.0f } },
+            { "Lower", { -60.0f, 0.0f, -36.0f, 10.0f } },
+            { "Main", { 0.0f, 100.0f, 60.0f, 0.0f } },
+            { "ModeA", { 0.0f, 2.0f, 0.0f, 1.0f } },
+            { "ModeB", { 0.0f, 1.0f, 1.0f, 1.0f } },
             { "ResA", { -24.0f, 24.0f, 6.0f, 10.0f } },
-            { "CutoffB", { 20.0f, 20000.0f, 120.0f, 8.0f } },
             { "ResB", { -24.0f, 24.0f, 3.0f, 10.0f } },
+            { "Second", { -100.0f, 100.0f, 20.0f, 0.0f } },
+            { "Start", { 0.0f, 100.0f, 10.0f, 0.0f } },
             { "SwitchA", { 0.0f, 1.0f, 1.0f, 2.0f } },
             { "SwitchB", { 0.0f, 1.0f, 1.0f, 2.0f } },
-            { "Low", { 20.0f, 20000.0f, 250.0f, 8.0f } },
-            { "High", { 20.0f, 20000.0f, 3000.0f, 8.0f } },
-            { "Main", { 0.0f, 100.0f, 60.0f, 0.0f } },
-            { "Second", { -100.0f, 100.0f, 20.0f, 0.0f } },
+            { "Taper", { 0.0f, 100.0f, 40.0f, 0.0f } },
+            { "Third", { 0.0f, 100.0f, 50.0f, 0.0f } },
             { "Upper", { -60.0f, 0.0f, -12.0f, 10.0f } },
-            { "Lower", { -60.0f, 0.0f, -36.0f, 10.0f } },
-            { "Gain", { -24.0f, 24.0f, 0.0f, 10.0f } },
-            { "Start", { 0.0f, 100.0f, 10.0f, 0.0f } },
-            { "End", { 0.0f, 100.0f, 90.0f, 0.0f } },
-            { "Third", { 0.0f, 100.0f, 50.0f, 0.0f } },
-            { "ModeA", { 0.0f, 2.0f, 0.0f, 1.0f } },
-            { "ModeB", { 0.0f, 1.0f, 1.0f, 1.0f } },
-            { "Taper", { 0.0f, 100.0f, 40.0f, 0.0f } },
-        };
+        } };
         return table;
     }
 
-    // Makes a Parameter for an id only on its first request, using the table's range, default and
-    // type (the fourth column cast to int). Later calls return the same object. An id missing from
-    // the table makes ranges().at throw std::out_of_range.
-    Parameter* slot (const juce::String& id)
-    {
-        auto& owned = slots[id];
+    // The table row of an id, looked up once when an entry is registered. An id missing from the
+    // table throws std::out_of_range.
+    static size_t indexOf (std::string_view id)
+    {
+        const auto& rows = ranges();
+        const auto row = std::find_if (rows.begin(), rows.end(), [id] (const Row& r) { return id == r.id; });
+        if (row == rows.end())
+            throw std::out_of_range ("no such slot: " + std::string (id));
+        return (size_t) (row - rows.begin());
+    }
+
+    // Makes the Parameter of a table row only on its first request, using the row's range, default
+    // and type (the fourth column cast to int). Later calls return the same object.
+    Parameter* slot (size_t index)
+    {
+        auto& owned = slots[index];
         if (owned == nullptr)
         {
-            const auto& r = ranges().at (id);
-            owned = std::make_unique<Parameter> (0, id.toStdString(), ParameterRange (r[0], r[1], (int) r[3], {}), r[2], 0);
+            // No audio is rendered here, so the parameter needs no storage for the longest block.
+            const ShortBlockBuffersWhileBuilding shortBuffers;
+            const auto& [id, r] = ranges()[index];
+            owned = std::make_unique<Parameter> (0, id, ParameterRange (r[0], r[1], (int) r[3], {}), r[2], 0);
         }
         return owned.get();
     }
@@ -101,9 +124,9 @@
     void setStateInformation (const void*, int) override {}
 
     juce::AudioProcessorValueTreeState state;
-    // Slots made lazily by slot() and owned here. An id listed several times maps to one shared
-    // Parameter.
-    std::map<juce::String, std::unique_ptr<Parameter>> slots;
+    // Slots made lazily by slot() and owned here, one place per table row. An id listed several
+    // times maps to one shared Parameter.
+    std::array<std::unique_ptr<Parameter>, slotCount> slots;
     // The parameter bound as main when displayMain is set.
     ParameterUI display { 0, "Display", 6 };
 };
@@ -114,13 +137,21 @@
 gallery::Entry container (const char* name, int w, int h, int type, const char* main, std::vector<const char*> extras, bool dimmed,
                           bool displayMain = false)
 {
+    // The ids are resolved here, once, so the factory only indexes the slots on each draw.
+    const size_t mainSlot = displayMain ? 0 : FrameworkState::indexOf (main);
+    std::vector<size_t> extraSlots;
+    extraSlots.reserve (extras.size());
+    for (auto* id : extras)
+        extraSlots.push_back (FrameworkState::indexOf (id));
+
     return { name, w, h, [=] (gallery::Context&) -> std::unique_ptr<juce::Component> {
                 auto& s = FrameworkState::shared();
                 std::vector<ParameterBase*> slots;
-                for (auto* id : extras)
-                    slots.push_back (s.slot (id));
+                slots.reserve (extraSlots.size());
+                for (auto index : extraSlots)
+                    slots.push_back (s.slot (index));
                 ContainerBuilder builder;
-                auto c = builder.createContainer (displayMain ? (ParameterBase*) &s.display : s.slot (main), name, type, slots, {},
+                auto c = builder.createContainer (displayMain ? (ParameterBase*) &s.display : s.slot (mainSlot), name, type, std::move (slots), {},
                                                   { 0xff54bd61, 0xff00b8f8, 0xffff6759 });
                 c->attachToState (s.state);
                 c->setDimmed (dimmed);
